The test of the small windows' frames looks at only one pixel in the middle of each edge for each of the three frame colours. A frame broken anywhere else, for instance where a list behind the window shows through, still passes. Please have the test confirm the black, face and grey lines along every edge, for the full length between the corners. A failure should say which screen pixel is wrong and what colour it has. About should also be checked with tab 4 behind it, since today's About case chooses no tab itself.

The ring loop reads `Pixel` four times for each of the three rings, always at `y + height / 2` or `x + width / 2`. That makes twelve pixels for a whole window. The comment above the loop promises more: black, face and grey down both sides and along the bottom, whatever lies behind. A frame that is right at its midpoints and overdrawn elsewhere satisfies the loop and breaks that promise.

The About case shows the size of the gap. Its client area is 210 by 138 with a caption, so the window is 216 wide and 162 high. Suppose it sits at (10, 50) and a white pixel from the list behind shows in the left black column at (10, 70). The present loop reads that column only at y = 50 + 81 = 131, finds black and passes. If I read the column from y = 53 for 156 pixels, the check reaches y = 70 and fails there.

I want to check straight runs of pixels rather than a few more sample points. Quarter points would narrow the gap, but the choice of points would still be arbitrary, and a control covering a short stretch of an edge could fall between them. For About, full runs between the corners cover 210 pixels across and 156 down on each ring. That is small enough to read completely.

Calling `Pixel` for every position would work but be wasteful, because each call makes a round trip to the UI thread and calls `UpdateScreen` again. The new helper `RunIs` makes one visit per run, updates the screen once and walks the pixels inside that visit. All pixels of a run therefore come from the same drawing. `Pixel` stays as it is, because the caption check still needs a single point.

The helper returns a gtest `AssertionResult` rather than a bool or an offset. `EXPECT_EQ` on two `uint32_t` colours prints decimal numbers, which are hard to recognise as colours, and it does not say where the pixel was. In the example above the message reads "(10, 70) is FFFFFF, not 000000", followed by the edge and ring that the loop already appends. I format it with `std::snprintf`, which needs `<cstdio>`. The longest message fits easily in a 96-byte buffer.

Coordinates need care because `Pixel` computes `y * SurfaceWidth(s) + x` without checking either one. Take a surface 240 pixels wide and an About window at x = 30. Its right edge is at 30 + 216 - 1 = 245, and that index lands on x = 5 of the next row, so the present check compares an unrelated pixel. `RunIs` tests both coordinates against the surface's width and height before it reads, and reports "(245, …) is off the screen" with the actual row. Windows that pass today should already lie fully on the screen, since wrapped reads would hardly match all three colours.

I leave three pixels out at both ends of every run. Those squares are where the edges meet, and the inner rings begin further in, so ring 1 does not own the outermost pixel of its row. Each ring could have its own run length, but that would make the test depend on how the corners are joined, which the present checks say nothing about. Every midpoint read today still lies inside the new runs, so no existing check is lost. A run of zero or negative length would succeed trivially, but the size expectations just before the loop fail for such a window.

On captioned windows the left and right runs pass beside the caption band. The rings take the outer three pixels and the caption probably starts just inside them, as the band's start at `y + 3` suggests. If the caption fill did spill over the side rings, that would be a real defect and the longer runs should catch it.

The existing About case sends only its command, so the window opens over whichever tab happens to be chosen. I add a second About case that chooses tab 4 first and expects the same title, size and caption. It puts different contents behind the same frame, which is what "whatever lies behind" is about. I do not add Tools > Calendar over another tab, because whether that command behaves the same everywhere still has to be checked, and About is the simpler window to vary.

Only the test needs to change, since the program is expected to draw these frames correctly already. What it should pin down is that each ring keeps its own colour on all four edges between the corners, for every case in the table. The comment describing the midpoint sampling becomes false, so it has to describe the runs instead, and the opening comment should mention the unbroken edges.

@@ -1,6 +1,7 @@
 // The program's small windows stand out from the lists behind them: Tools > Calendar, the Today
 // tab's pop-up calendar and About have their frames drawn round the client areas their
-// templates give, on the screen the user sees.
+// templates give, on the screen the user sees, and each line of a frame is unbroken between the
+// corners.
 #include "app/app.h"
 #include "tests/app/registry_fixture.h"
 #include "tests/support/test_desktop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,33 @@
             p = SurfacePixels(s)[y * SurfaceWidth(s) + x] & 0xFFFFFF;
         });
         return p;
+    }
+    // Whether a straight run of length pixels, from (x, y) downwards or to the right, lies on the
+    // screen and has the one colour throughout; a failure names the first pixel that does not.
+    // The whole run is read in one visit to the UI thread, so from one drawing.
+    ::testing::AssertionResult RunIs(int x, int y, int length, bool down, uint32_t colour) {
+        char problem[96] = "";
+        desk->RunOnUi([&] {
+            UpdateScreen();
+            Surface* s = ScreenSurface();
+            const int columns = SurfaceWidth(s), rows = SurfaceHeight(s);
+            for (int i = 0; i < length; i++) {
+                const int px = down ? x : x + i, py = down ? y + i : y;
+                if (px < 0 || px >= columns || py < 0 || py >= rows) {
+                    std::snprintf(problem, sizeof problem, "(%d, %d) is off the screen", px, py);
+                    return;
+                }
+                const uint32_t p = SurfacePixels(s)[py * columns + px] & 0xFFFFFF;
+                if (p != colour) {
+                    std::snprintf(problem, sizeof problem, "(%d, %d) is %06X, not %06X", px, py, p,
+                                  colour);
+                    return;
+                }
+            }
+        });
+        if (problem[0] != '\0')
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +111,14 @@
              d.AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", IDM_ABOUT}});
          },
          "About Tarnwick", 210, 138, true},
+        // The same window with another tab's contents behind its edges.
+        {"About over tab 4",
+         [](TestDesktop& d) {
+             d.AskOk(
+                 {{"op", "choose"}, {"window", "Tarnwick"}, {"id", IDC_TAB_STRIP}, {"index", 4}});
+             d.AskOk({{"op", "command"}, {"window", "Tarnwick"}, {"id", IDM_ABOUT}});
+         },
+         "About Tarnwick", 210, 138, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +134,17 @@
         EXPECT_EQ(height, c.clientH + 3 + top);
         // Black, face and grey down both sides and along the bottom, whatever lies behind.
         const uint32_t rings[] = {kBlack, kFace, kShadow};
-        // Each ring i is sampled at the middle of every edge, i pixels in from the outside: black
-        // outermost, then face, then shadow.
+        // Each ring i is read along every edge, i pixels in from the outside: black outermost, then
+        // face, then shadow. The runs leave out 3 pixels at both ends, the corners where the edges
+        // meet.
+        const int across = width - 6, down = height - 6;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(Pixel(x + i, y + height / 2), rings[i]) << "left, ring " << i;
-            EXPECT_EQ(Pixel(x + width - 1 - i, y + height / 2), rings[i]) << "right, ring " << i;
-            EXPECT_EQ(Pixel(x + width / 2, y + height - 1 - i), rings[i]) << "bottom, ring " << i;
-            EXPECT_EQ(Pixel(x + width / 2, y + i), rings[i]) << "top, ring " << i;
+            EXPECT_TRUE(RunIs(x + i, y + 3, down, true, rings[i])) << "left, ring " << i;
+            EXPECT_TRUE(RunIs(x + width - 1 - i, y + 3, down, true, rings[i]))
+                << "right, ring " << i;
+            EXPECT_TRUE(RunIs(x + 3, y + height - 1 - i, across, false, rings[i]))
+                << "bottom, ring " << i;
+            EXPECT_TRUE(RunIs(x + 3, y + i, across, false, rings[i])) << "top, ring " << i;
         }
         if (c.caption) {
             // 22 pixels in from the right and 9 below the top ring falls inside the caption band,
